The fuzz target checks that `steam_values` with a limit of one returns the first match only on texts of up to 256 bytes. On longer texts, a missing or wrong value goes unnoticed. That property should be checked at any length, because real files can be longer.

The target calls `steam_values` for "installdir" with a limit of one, and the only check applied to every input is that the result holds at most one value. An empty result satisfies that, and so does a single wrong value. The comparison that would notice either sits inside the `text.size() <= 256` block, because it takes its expected values from `std::regex`, which the opening comment says can overflow its stack on longer texts. The size guard is right for the regular expression, but the limit property does not need that expression at all.

`steam_values` itself can supply the reference. Its limit defaults to the largest `std::size_t`, and it promises values in file order, at most `limit` of them, so a call with a limit of one must agree with the first value of an unlimited call. I make both calls on every input and compare them before the size guard. Raising the 256-byte bound instead would bring back the stack risk that the bound avoids. Inside the guard, the whole unlimited "installdir" list is now compared with the regular expression, as "path" already is. On short texts the limited result therefore stays tied to the regular expression through that list, and second and later "installdir" values are checked too.

Take a 300-byte text that contains `"installdir" "GameA"` once, and suppose the limited call wrongly returns nothing. Today its size is 0, which passes the at-most-one check, and the regular expression block is skipped. With the new comparison, the unlimited call gives one value, `GameA`, the two `empty()` results differ, and the run stops with "a limit of one gives the first match". If the limited call returns `GameA`, both checks pass.

A text with no match gives two empty lists, and the comparison does not index into either. One limitation remains: on a text over 256 bytes, a match that both calls miss in the same way still passes, since only the regular expression is an independent reference. The extra cost is one more scan per input. The opening comment lists the properties the target holds, so it should name this one as well.

@@ -1,8 +1,8 @@
 // Steam's "libraryfolders.vdf" and "appmanifest_1222670.acf" are read from folders Steam (or
 // anyone) writes. Whatever they hold: the "key" "value" reader finds exactly what the regular
 // expression "<key>"\s*"([^"]+)" finds (compared on short texts, where std::regex does not
-// overflow its stack), undoubling is the inverse of doubling, and every candidate discovery makes
-// of them is in normal path form.
+// overflow its stack), a limit of one gives the first value in a text of any length, undoubling is
+// the inverse of doubling, and every candidate discovery makes of them is in normal path form.
 #include <regex>
 
 #include "core/path_form.h"
@@ -37,16 +37,20 @@
     const std::string text(fuzzing::as_text(data, size));
 
     const std::vector<std::string> paths = scanner::steam_values(text, "path");
-    const std::vector<std::string> installdir = scanner::steam_values(text, "installdir", 1);
-    require(installdir.size() <= 1, "the limit holds");
+    const std::vector<std::string> installdirs = scanner::steam_values(text, "installdir");
+    const std::vector<std::string> first_installdir = scanner::steam_values(text, "installdir", 1);
+    require(first_installdir.size() <= 1, "the limit holds");
+    // Compared with the unlimited call, not with std::regex, so that long texts are checked too.
+    require(first_installdir.empty() == installdirs.empty() &&
+                (installdirs.empty() || first_installdir[0] == installdirs[0]),
+            "a limit of one gives the first match");
     if (text.size() <= 256) {
         static const std::regex path_pair(R"re("path"\s*"([^"]+)")re");
         static const std::regex installdir_pair(R"re("installdir"\s*"([^"]+)")re");
         const std::vector<std::string> expected = regex_values(text, path_pair);
         require(paths == expected, "steam_values finds what the regular expression finds");
-        const std::vector<std::string> dirs = regex_values(text, installdir_pair);
-        require(installdir.empty() == dirs.empty() && (dirs.empty() || installdir[0] == dirs[0]),
-                "a limit of one gives the first match");
+        const std::vector<std::string> expected_dirs = regex_values(text, installdir_pair);
+        require(installdirs == expected_dirs, "steam_values finds the same installdir values too");
     }
     require(scanner::undouble_backslashes(doubled(text)) == text, "undoubling undoes doubling");
 
